The asset lookup tests depend on where they are run. A lookup tries the given name relative to the working directory before it tries any root, but the fixture leaves the working directory as it finds it, so a stray file there can answer in place of the root under test. The fixture also discards any XDG_DOCUMENTS_DIR value that was set before the test. Fixture tests should start from an empty working directory, and both pieces of process state should be put back afterwards. The working directory's precedence, including that a folder there is passed over, should be tested too.

AssetManager.h documents the lookup order, and its first step is the path itself, either absolute or relative to the working directory. The comment at the top of this file describes that first step as "an existing absolute path" and leaves out the relative half. The fixture has the same blind spot: SetUp points XDG_DOCUMENTS_DIR and the resources root into the scratch folder, but it does nothing about the working directory. That makes the directory from which the test binary is started an extra root that no test knows about.

The effect is easy to work out for a relative name such as tip.png. Suppose the binary is started in a directory that holds its own tip.png with the text "x". The documented first step finds that file, so the lookup answers "x", even when the scratch folder holds a tip.png in its caches or resources. A test that expects the name of a root then fails although the manager is correct. With an empty working directory inside the scratch folder, the first step finds nothing for that name, and the roots decide the answer.

XDG_DOCUMENTS_DIR has a related problem in the other direction. SetUp overwrites the variable with the scratch userdocs folder, and TearDown calls unsetenv whatever the variable held before. If the process starts with the value "/srv/docs", the variable is gone after the first fixture test, and whatever runs later in the same process sees a different environment. For a process that starts without the variable, unsetenv is the right way back, so that case has to keep working.

I treat both as one problem, because the working directory and the environment belong to the process and not to the manager. The manager's own settings have a neutral value: passing null clears them or restores the default, which is what TearDown already does. The working directory and the variable have no such neutral value. The only correct way back is to remember what was there, so SetUp has to record both before it changes either.

The order inside SetUp matters. googletest runs TearDown even when SetUp ends with a fatal failure, so the old values must be recorded before the first assertion that can end SetUp. If they were recorded later, a failed mkdtemp would lead to a TearDown that finds no recorded variable and unsets one that was set. I therefore read the variable first, then the working directory, and only then check that folder.path is not empty. If reading the working directory itself fails, outerDirectory stays empty, and TearDown must not try to change to it.

For the variable I use std::optional<std::string>, because unset and set to an empty string are different states. A plain string would merge them, and an empty value would come back as unset. With the optional, "/srv/docs" comes back as "/srv/docs", an empty value comes back empty, and an unset variable is unset again. SetUp copies the text into the string, since the pointer from getenv need not stay valid once setenv has replaced the value.

The working directory gets a folder of its own, "working", next to the roots. Changing to folder.path itself would be shorter, but then names such as "resources/assets/tip.png" would resolve directly from the working directory, which brings back the kind of accidental answer I want to exclude. Choosing unusual file names for the assets would only make a collision less likely, and it would leave the relative half of the first step untested. I use the std::filesystem functions that take an error_code, so that a failure becomes an ordinary assertion with its message and not an exception.

TearDown has to leave the scratch folder before the fixture's members are destroyed, because ~TestFolder deletes the tree that contains the working directory. Otherwise the process would be left in a directory that no longer exists, and later relative paths would fail. Going back is checked with EXPECT_FALSE and not with a fatal assertion, so the variable and the log sink are still reset when the change of directory fails. The default resources folder is found from the executable's path according to the header, so it probably does not depend on the working directory at all.

Once the fixture controls the working directory, the missing half of the first step can be tested. One test writes tip.png into "working", the caches and the resources, and expects "working directory" first. After that file is removed, it expects "caches", which shows that the first answer came from precedence and not from a lack of other candidates. The removal is a fatal assertion, because a file left in place would make the second lookup meaningless.

A second test puts a folder called papers into "working" and a regular file of the same name into the resources, and expects "the file". The header promises the first regular file that exists, so a folder in the working directory must not end the search. Finally, the comment at the top has to name the working directory as part of the first step and say that TearDown puts the process state back, since it is where a reader looks up the order under test.

@@ -3,7 +3,9 @@
  * Tests write files whose text names their root, point the manager at some of the roots, and read
  * the answer through Lookup, which copies the bytes and releases the record. Roots, category and
  * log sink are global settings that outlive a test, so the fixture sets its own in SetUp and
- * clears them in TearDown. The order being checked is an existing absolute path, the caches with
+ * clears them in TearDown. The working directory and XDG_DOCUMENTS_DIR belong to the process, so
+ * TearDown puts back what SetUp found. The order being checked is the path itself when it is an
+ * existing file (absolute, or relative to the working directory), the caches with
  * the category (or the user documents when no caches are set), documents/assets, then
  * resources/assets.
  */
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using foundation::Ref;
@@ -31,9 +37,20 @@
 protected:
     void SetUp() override
     {
+        // Recorded before anything can end SetUp, because TearDown runs after a failed SetUp too.
+        if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"))
+            outerDocuments = documents;
+        std::error_code failure;
+        outerDirectory = std::filesystem::current_path(failure);
+        ASSERT_FALSE(failure) << failure.message();
         // Ends SetUp before paths are built from an empty folder name; googletest then skips the
         // test body.
         ASSERT_FALSE(folder.path.empty());
+        // A relative name is tried from the working directory before any root, so the tests run in
+        // an empty folder where no stray file can answer.
+        ASSERT_TRUE(std::filesystem::create_directory(folder.At("working"), failure)) << failure.message();
+        std::filesystem::current_path(folder.At("working"), failure);
+        ASSERT_FALSE(failure) << failure.message();
         ::setenv("XDG_DOCUMENTS_DIR", folder.At("userdocs").c_str(), 1);
         AssetManager_SetResourcesDirectory(folder.At("resources").c_str());
         // The sink captures `this`, so it must be removed before the fixture is destroyed. Only
@@ -49,7 +66,16 @@
         AssetManager_SetDocumentsDirectory(nullptr);
         AssetManager_SetCategory(nullptr);
         AssetManager_SetResourcesDirectory(nullptr);
-        ::unsetenv("XDG_DOCUMENTS_DIR");
+        // Leaves the scratch folder before its destructor deletes it.
+        if (!outerDirectory.empty()) {
+            std::error_code failure;
+            std::filesystem::current_path(outerDirectory, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+        if (outerDocuments)
+            ::setenv("XDG_DOCUMENTS_DIR", outerDocuments->c_str(), 1);
+        else
+            ::unsetenv("XDG_DOCUMENTS_DIR");
         Log_SetSink(nullptr);
     }
 
@@ -73,6 +99,9 @@
     }
 
     TestFolder folder;
+    // The process state from before SetUp; no value when the variable was not set.
+    std::filesystem::path outerDirectory;
+    std::optional<std::string> outerDocuments;
     // Log texts since SetUp or the last clear().
     std::vector<std::string> messages;
 };
@@ -145,6 +174,25 @@
     EXPECT_EQ(Lookup(folder.At("elsewhere/tip.png")), "resources");
 }
 
+TEST_F(AssetManagerTest, AFileInTheWorkingDirectoryWinsOverTheRoots)
+{
+    ASSERT_TRUE(folder.Write("working/tip.png", "working directory"));
+    ASSERT_TRUE(folder.Write("caches/tip.png", "caches"));
+    ASSERT_TRUE(folder.Write("resources/assets/tip.png", "resources"));
+    AssetManager_SetCachesDirectory(Text(folder.At("caches")).Get());
+    EXPECT_EQ(Lookup("tip.png"), "working directory");
+    // Fatal on failure, because the file would go on winning.
+    ASSERT_EQ(std::remove(folder.At("working/tip.png").c_str()), 0);
+    EXPECT_EQ(Lookup("tip.png"), "caches");
+}
+
+TEST_F(AssetManagerTest, AFolderInTheWorkingDirectoryIsPassedOver)
+{
+    ASSERT_TRUE(folder.Write("working/papers/x", "inside"));
+    ASSERT_TRUE(folder.Write("resources/assets/papers", "the file"));
+    EXPECT_EQ(Lookup("papers"), "the file");
+}
+
 TEST_F(AssetManagerTest, FoldersAreNotAssets)
 {
     // Writing x makes "papers" a folder in an earlier root. The lookup has to pass over it and go
